While the overlay event handler is on an image window, the keyboard can copy, paste and delete overlays, but it cannot cut them or change what is selected. Moving overlays takes a copy and then a separate Delete, and clearing an image first means selecting its overlays one by one. Please make Ctrl+X cut the selection, Ctrl+A select the overlays shown on the image, and Ctrl+D drop the selection. Each should beep when there is nothing to do. A cut must not delete anything if the clipboard is empty after the copy. Copy, paste, Delete and BackSpace keep working as they do.

Today key_press knows three things: Ctrl+C, Ctrl+V and the delete keys. Anything else reaches the mIsDeleteKey test and returns HANDLER_GO_ON, so Ctrl+X, Ctrl+A and Ctrl+D do nothing for the overlays. The parts needed for a cut are already here, because copySelectedOverlays and delete_selected both work on the current selection. For the selection itself there is no key at all.

The three existing branches share one shape. Each checks whether there is something to act on, then either acts or calls app_commands().mBeep(), and returns HANDLER_STOP. Three more branches of that kind would repeat the beep and the return six times. I prefer to split the work into deciding which key it is, running the action, and beeping in one place when the action reports that it had nothing to do. For that, delete_selected and paste return a bool and make their own check at the top.

Moving the checks does not alter the old keys. Ctrl+C still needs a selection, Ctrl+V still needs overlay_clipboard_count() to be above zero, and Delete or BackSpace still needs a selection. All of them still return HANDLER_STOP whether they act or beep. Delete also keeps passing e->gc to delete_selected rather than g. The two can differ when the event carries no context, and I have no reason to touch that case here.

For the cut I reuse delete_selected as a whole rather than calling COverlayDeleteSelected directly. That function holds the VolumeManagerBatch, the alert for a CTLException, the change notification, the expose and the refresh of an open volume report. A cut needs every one of those, and a shorter second path would sooner or later drift away from what Delete does.

The order within a cut matters, because the copy has to come first and the deletion must not follow blindly. After copySelectedOverlays I look at overlay_clipboard_count(), and if it is zero the overlays stay where they are and the key beeps. This does not prove that the clipboard holds the new selection. If a failed copy leaves earlier contents in place, the count is above zero and the deletion goes ahead. Whether copySelectedOverlays can fail in that way still has to be checked.

Select all needs a decision about what "all" means. An overlay has a shown flag, and one whose flag is off is not drawn. If Ctrl+A took hidden overlays too, a following Delete would remove things the user never saw. So I collect only overlays for which mIsShown() is true, and a hidden group is left out together with everything in it.

Groups need some care, because a plain group is not selected itself and its mSelect passes to its members. Calling mSelect on a plain group would therefore probably select its hidden members as well. I descend into children whose mKind() is OverlayKind::Composite and apply the same shown test there. Volumes and matrices are groups with behaviour of their own, so each goes into the list as one overlay and its own mSelect decides what that means.

I gather the overlays in a vector before selecting any of them. Selecting a child notifies its group, and groups can reorder their children. Walking by index while that happens could skip an overlay or visit it twice. With the list settled first, the selection does not depend on what those notifications do.

mSelect draws an overlay at once when it is given a vgc. For a whole image, that would paint the overlays in the order of my list, which runs front to back, while the tree is drawn back to front. I pass nullptr so that only the selection is recorded, and then call draw_tree once. That paints the new colours and the handles in the usual order, and nothing has to be erased first.

Dropping the selection is different, because the handles of a selected overlay reach outside its shape and have to disappear. Drawing the tree again would leave them on the image. After mDeselect, which does not redraw, I therefore call skel_expose for the window, as delete_selected and paste already do. Ctrl+D goes through every direct child of the root, hidden ones included, because an overlay that was selected and then hidden would otherwise stay selected. A group is expected to pass mDeselect on to its members.

Take an image with a shown line at the top level and a plain group holding a shown circle and a hidden text, with nothing selected. Under the present lines, Ctrl+A arrives with keysym 'a' and the control key down, matches neither 'c' nor 'v', is no delete key, and returns HANDLER_GO_ON with the selection still empty. Under the new lines the list holds the line and the circle, both become selected, the tree is drawn once and the handler returns HANDLER_STOP. The text stays unselected.

If Ctrl+X follows, the present lines again return HANDLER_GO_ON and both shapes remain. The new lines find two selected overlays, copy them, see a clipboard count above zero and delete them, so the line and the circle go while the hidden text stays. A second Ctrl+X then finds no selection and beeps without touching the clipboard, so Ctrl+V can still paste what was cut. On an image with no shown overlay, Ctrl+A has an empty list and beeps.

One effect reaches beyond the overlays. Ctrl+A, Ctrl+D and Ctrl+X now return HANDLER_STOP, so handlers below this one no longer receive them while it is on the window. That is what Ctrl+C and Ctrl+V already do, and letting a cut also reach another tool would be worse. is_control_key accepts either letter case, so the new keys work with Caps Lock on as well.

Tests should pin down the selection after Ctrl+A on a tree with a hidden overlay and with a hidden member of a plain group, and an empty selection after Ctrl+D. They should check that Ctrl+X leaves the clipboard filled and the selected overlays gone, and that a volume cut this way is relabelled as it is with Delete. Each of the three new keys should beep and return HANDLER_STOP when it has nothing to do. An unrelated letter with the control key down should still return HANDLER_GO_ON.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "overlays/overlay.h"
@@ -57,6 +58,39 @@
   root->mDraw(g);
 }
 
+// The overlays below a group that the user sees. Plain groups are opened, so
+// that their hidden members stay out; a volume or a matrix counts as one.
+void collect_shown(const CCompositeOverlay* group, std::vector<COverlay*>* out) {
+  for (int i = 0; i < group->mDirectChildCount(); ++i) {
+    COverlay* child = group->mChildAt(i);
+    if (!child || !child->mIsShown()) continue;
+    if (child->mKind() == OverlayKind::Composite) collect_shown(static_cast<const CCompositeOverlay*>(child), out);
+    else out->push_back(child);
+  }
+}
+
+// Ctrl+A: the overlays shown are selected, then drawn together in the order
+// of the tree. False when none is shown.
+bool select_all(vgc* g, CRootOverlay* root) {
+  // Listed first: selecting an overlay notifies its group.
+  std::vector<COverlay*> shown;
+  collect_shown(root, &shown);
+  if (shown.empty()) return false;
+  for (COverlay* overlay : shown) overlay->mSelect(nullptr);
+  draw_tree(root, g);
+  return true;
+}
+
+// Ctrl+D: nothing stays selected, hidden overlays included. The window is
+// exposed, as the handles have to go. False when nothing was selected.
+bool deselect_all(Gvrwin* window, vgc* g, CRootOverlay* root) {
+  if (COverlayCountSelected(root) == 0) return false;
+  for (int i = 0; i < root->mDirectChildCount(); ++i)
+    if (COverlay* child = root->mChildAt(i)) child->mDeselect();
+  skel_expose(window, g, nullptr);
+  return true;
+}
+
 // The image's volume report manager when it has one (none is made here).
 CVolumeReportManager* manager_of(CRootOverlay* root) {
   OverlayContainer* c = root->mGetContainer();
@@ -64,8 +98,10 @@
 }
 
 // Delete and BackSpace: the selected overlays go, the volumes among them
-// relabelled once, and an open volume report follows.
-void delete_selected(Gvrwin* window, vgc* g, CRootOverlay* root) {
+// relabelled once, and an open volume report follows. False when nothing is
+// selected.
+bool delete_selected(Gvrwin* window, vgc* g, CRootOverlay* root) {
+  if (COverlayCountSelected(root) == 0) return false;
   try {
     VolumeManagerBatch batch(manager_of(root));
     COverlayDeleteSelected(root);
@@ -76,11 +112,27 @@
   skel_expose(window, g, nullptr);
   CVolumeReportManager* manager = manager_of(root);
   if (manager && manager->mViewer()) manager->mRefresh();
+  return true;
+}
+
+// Ctrl+C. False when nothing is selected.
+bool copy_selected(vgc* g, CRootOverlay* root) {
+  if (COverlayCountSelected(root) == 0) return false;
+  copySelectedOverlays(root, g);
+  return true;
+}
+
+// Ctrl+X: the copy, then the deletion as by the Delete key. The overlays stay
+// when the clipboard is empty after the copy. False when nothing was cut.
+bool cut_selected(Gvrwin* window, vgc* g, CRootOverlay* root) {
+  if (!copy_selected(g, root) || overlay_clipboard_count() == 0) return false;
+  return delete_selected(window, g, root);
 }
 
 // Ctrl+V: the paste, then the overlays whose placing was refused go, the
-// volumes relabelled once.
-void paste(Gvrwin* window, vgc* g, CRootOverlay* root) {
+// volumes relabelled once. False when the clipboard is empty.
+bool paste(Gvrwin* window, vgc* g, CRootOverlay* root) {
+  if (overlay_clipboard_count() == 0) return false;
   pasteOverlays(root, g);
   OverlayContainer* c = root->mGetContainer();
   if (c) c->mNotifyChanged();
@@ -90,28 +142,52 @@
   }
   if (c) c->mNotifyChanged();
   skel_expose(window, g, nullptr);
+  return true;
 }
 
 bool is_control_key(const PanelEvent* e, char lower) {
   return e->mControlDown() && (e->keysym == uint32_t(lower) || e->keysym == uint32_t(lower - 'a' + 'A'));
 }
 
-// Ctrl+C, Ctrl+V, Delete and BackSpace are the overlays'; each beeps when
-// there is nothing to do.
+// What a key press asks of the overlays.
+enum class OverlayKey { NotOurs, SelectAll, DeselectAll, Copy, Cut, Paste, Delete };
+
+OverlayKey overlay_key(PanelEvent* e) {
+  if (is_control_key(e, 'a')) return OverlayKey::SelectAll;
+  if (is_control_key(e, 'd')) return OverlayKey::DeselectAll;
+  if (is_control_key(e, 'c')) return OverlayKey::Copy;
+  if (is_control_key(e, 'x')) return OverlayKey::Cut;
+  if (is_control_key(e, 'v')) return OverlayKey::Paste;
+  return e->mIsDeleteKey() ? OverlayKey::Delete : OverlayKey::NotOurs;
+}
+
+// Ctrl+A, Ctrl+D, Ctrl+C, Ctrl+X, Ctrl+V, Delete and BackSpace are the
+// overlays'; each beeps when there is nothing to do.
 int key_press(PanelEvent* e, vgc* g, CRootOverlay* root) {
-  if (is_control_key(e, 'c')) {
-    if (COverlayCountSelected(root) > 0) copySelectedOverlays(root, g);
-    else app_commands().mBeep();
-    return HANDLER_STOP;
-  }
-  if (is_control_key(e, 'v')) {
-    if (overlay_clipboard_count() > 0) paste(e->window, g, root);
-    else app_commands().mBeep();
-    return HANDLER_STOP;
-  }
-  if (!e->mIsDeleteKey()) return HANDLER_GO_ON;
-  if (COverlayCountSelected(root) > 0) delete_selected(e->window, e->gc, root);
-  else app_commands().mBeep();
+  bool done = false;
+  switch (overlay_key(e)) {
+    case OverlayKey::NotOurs:
+      return HANDLER_GO_ON;
+    case OverlayKey::SelectAll:
+      done = select_all(g, root);
+      break;
+    case OverlayKey::DeselectAll:
+      done = deselect_all(e->window, g, root);
+      break;
+    case OverlayKey::Copy:
+      done = copy_selected(g, root);
+      break;
+    case OverlayKey::Cut:
+      done = cut_selected(e->window, g, root);
+      break;
+    case OverlayKey::Paste:
+      done = paste(e->window, g, root);
+      break;
+    case OverlayKey::Delete:
+      done = delete_selected(e->window, e->gc, root);
+      break;
+  }
+  if (!done) app_commands().mBeep();
   return HANDLER_STOP;
 }
 
